The headless retention test writes a single alert, dated yesterday, and checks that it survives a replay with thirty days of retention. A host that ignored the retention setting completely would pass it too. Nothing in that test shows that an alert past its retention is deleted, or that an old alert stays when no retention is set, when it is 0, or when it is long enough to cover the alert. Please cover these cases with real headless replays, still using a replayed day dated in the future, so that a mistake in either direction is caught.

The retention test prepares a history with one alert dated yesterday, sets the retention to 30 days, replays a day folder whose trade date is 20991231, and then lists the history up to yesterday. It expects one row. That guards against one mistake, which is counting the 30 days back from the replayed day instead of from the machine's date.

The gap is that the expected value equals the starting value. One alert goes in and one alert must come out, so a host that never deletes anything gives the same answer as a host that deletes correctly. If someone broke the link between the `history/retentionDays` setting and the deletion, this test would stay green.

The remedy is to put an alert in the history that must disappear. I place it 400 days before yesterday, which is 401 days before today. With 30 days of retention the older alert has to go and yesterday's has to stay, so listing up to yesterday must still give one row, but now out of two.

The values separate the three possible behaviours. With the present lines, a host that ignores retention gives 1 and passes, a host that counts from 20991231 gives 0 and fails, and a correct host gives 1. With the older alert added, ignoring retention gives 2, counting from 20991231 gives 0, and only counting from today gives 1. Each mistake therefore has its own wrong number.

A count of one does not say by itself which alert is left. Retention is a cutoff on the trading date, however, so it cannot remove yesterday's alert and leave one that is 400 days older. I prefer that argument to inspecting a date field in the JSON, because the test relies only on `attempts` and `delivered` there, and I would have to assume the name and format of another key.

The opposite direction needs its own check. If the older alert disappeared for a reason unrelated to the limit, for instance because a replay cleared all earlier runs but the latest, the 30-day test alone would look right. So I also want replays in which the same two alerts both survive. Three settings should do that: a retention key that was never written, an explicit 0, and 500 days.

The first two follow from the settings' documented default, where 0 keeps everything. They are separate cases because an absent key goes through the default, while a written 0 goes through the stored value. The 500-day case shows that the number itself matters: 401 days lies inside 500 but outside 30. For each of the three, listing up to the older date must give one row and listing up to yesterday must give two.

These replays need the same preparation as the existing test: two copied folders, the overwritten `day.csv`, the history, the settings file and the host run. Copying that body into a second test would double some forty lines that have to stay in step. I turn the existing body into a helper that takes the dates and the retention, and let both tests call it. A value-parameterised test would also work, but it needs a fixture and another suite name, and a plain loop with `SCOPED_TRACE` is enough for three values.

The helper gives each date its own run and its own commit, oldest date first. That resembles days replayed one after another, and it avoids mixing trading dates within a run. The history object still lives in an inner scope, so it is gone before the host opens the file. The packed date keeps its form, year*10000 + month*100 + day.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. A failed preparation would therefore let the calling test carry on and report a misleading row count. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Each pass of the loop also gets its own `CTempDir`, so no history or settings file carries over from one retention value to the next.

The host command lines deserve the same treatment. The webhook test and the retention test both spell out the headless arguments together with the `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS` entries, and both parse the output of the `history` command. One small function for the run and one for the rows keep the two tests identical in those respects. The webhook test also gains a check it lacks now, namely that the `history` command exits with 0 before its output is parsed.

The options keep their present order, with `--to` ahead of `--format`, and an invalid `QDate` means no bound. That way the webhook test still asks for the whole history, and the retention tests pass the date they mean. The retention tests do need the bound, because the replay adds alerts of its own dated 20991231, which would otherwise be counted.

I deliberately do not test the exact edge of the limit. The history's own description says today is included, so the thirtieth day is a precise case, but a host run that crosses midnight would move that edge under the test. The chosen dates are far from it: yesterday becoming the day before yesterday changes none of the expected counts. The edge belongs in a direct test of `DeleteOlderThan`, where the date of today is an argument.

One assumption still has to be checked against the host, which is that the days are calendar days rather than the distinct dates present in the file. The present comment, that counting from the replayed day would drop yesterday's alert, only makes sense for calendar days, so this is probably settled. Only the tests change, and the expectation already in the retention test stays as strict as it is. The opening comment of the file speaks of two headless tests, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Tests the output settings kept in a QSettings INI file, the secret store kept beside them, and
  * the host binary run end to end. The secret store test writes, reloads, removes and corrupts a
  * file-backed store with the keyring turned off. The settings test saves six entries, reads them
- * back and builds a fan-out whose live outputs post to a local HTTP server. The two headless tests
- * copy the demo root into a temporary directory and point XDG_CONFIG_HOME at it, so the host reads
- * the test's settings file. They then read the alert history back as JSON through the host's
- * history command.
+ * back and builds a fan-out whose live outputs post to a local HTTP server. The headless tests copy
+ * the demo root into a temporary directory and point XDG_CONFIG_HOME at it, so the host reads the
+ * test's settings file. They then read the alert history back as JSON through the host's history
+ * command. The retention tests first write alerts of chosen dates into that history, to see which
+ * of them a replay deletes and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Replays a day folder headless and silent, on the data root and the settings file kept in dir.
+// Without a session bus address the host finds no keyring.
+hosttest::HostResult RunHeadless(const CTempDir& dir, const std::string& day)
+{
+    return hosttest::RunHost(
+        {"--headless", "--silent", "--root", dir.File("root"), "--day", day},
+        {"XDG_CONFIG_HOME=" + dir.File("config"), "DBUS_SESSION_BUS_ADDRESS"});
+}
+
+// Returns the alerts the host's history command lists for the data root in dir, up to and
+// including a date, or all of them when no valid date is given.
+nlohmann::json HistoryRows(const CTempDir& dir, const QDate& to = QDate())
+{
+    std::vector<std::string> args{"history", "--root", dir.File("root")};
+    if (to.isValid()) {
+        args.push_back("--to");
+        args.push_back(to.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    }
+    args.push_back("--format");
+    args.push_back("json");
+    const hosttest::HostResult listed = hosttest::RunHost(args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return nlohmann::json::parse(listed.out);
 }
 
 } // namespace
@@ -158,9 +184,7 @@
     COutputSettings::Save(settings, {{true, "generic", "local", server.Url(), "", ""}});
     settings.sync();
     const hosttest::HostResult run =
-        hosttest::RunHost({"--headless", "--silent", "--root", dir.File("root"), "--day",
-                           std::string(VELK_SOURCE_DIR) + "/data/demo-day"},
-                          {"XDG_CONFIG_HOME=" + dir.File("config"), "DBUS_SESSION_BUS_ADDRESS"});
+        RunHeadless(dir, std::string(VELK_SOURCE_DIR) + "/data/demo-day");
     ASSERT_EQ(run.status, 0) << run.err;
     // The printed lines are counted so they can be compared with the history: there must be one
     // history row per line.
@@ -169,9 +193,7 @@
     // The refused attempt is reported on standard error under the output's name.
     EXPECT_NE(run.err.find("velk-host: output local: "), std::string::npos) << run.err;
 
-    const hosttest::HostResult history =
-        hosttest::RunHost({"history", "--root", dir.File("root"), "--format", "json"});
-    const auto rows = nlohmann::json::parse(history.out);
+    const auto rows = HistoryRows(dir);
     ASSERT_EQ(rows.size(), printed);
     // The first alert was refused once (503) and delivered on the second attempt; every
     // request the server saw is an attempt in the history.
@@ -185,47 +207,76 @@
     EXPECT_EQ(static_cast<std::size_t>(attempts), server.Requests().size());
 }
 
-// The days a history keeps count back from the machine's date: a day folder dated in the future
-// (a typo in its year) does not take the history's recent alerts with it.
-TEST(OutputSettings, RetentionInAHeadlessReplayCountsFromTodayNotFromTheDayReplayed)
-{
-    CTempDir dir;
+namespace {
+
+// Given as the retention, this leaves the setting unwritten, as in a fresh installation.
+constexpr int kRetentionUnset = -1;
+
+// Writes one alert for each date into a new history in dir, in the order given, and then has the
+// host replay a day folder dated far in the future with the given retention. It stops at the first
+// fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayOverAlertsOf(const CTempDir& dir, const std::vector<QDate>& dates, int retentionDays)
+{
     std::filesystem::copy(std::string(VELK_SOURCE_DIR) + "/data/demo-root", dir.File("root"),
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy(std::string(VELK_SOURCE_DIR) + "/data/demo-day", dir.File("day"),
                           std::filesystem::copy_options::recursive);
     // Overwriting day.csv gives the replayed day a trade date far in the future; counting
-    // retention from that date would drop yesterday's alert.
+    // retention from that date would drop even the newest of the alerts.
     hosttest::WriteFile(dir.File("day/day.csv"), "trade_date\n20991231\n");
-    const QDate yesterday = QDate::currentDate().addDays(-1);
     {
-        // The alert dated yesterday is committed inside its own scope, so the history object is
-        // gone before the host is started.
+        // The alerts are committed inside their own scope, so the history object is gone before
+        // the host is started.
         CAlertHistory history;
         ASSERT_TRUE(history.Open(CAlertHistory::PathIn(dir.File("root")))) << history.Error();
-        ASSERT_TRUE(history.BeginRun(false, "/days/yesterday"));
-        // The date is packed as year*10000 + month*100 + day, the same eight-digit form as the
-        // trade_date in the day file.
-        history.Add(outputstest::Event(1, "600103", "青山纸业", 2,
-                                       yesterday.year() * 10000 + yesterday.month() * 100 +
-                                           yesterday.day()));
-        ASSERT_TRUE(history.Commit()) << history.Error();
+        std::uint64_t sequence = 0;
+        for (const QDate& date : dates) {
+            // The date is packed as year*10000 + month*100 + day, the same eight-digit form as the
+            // trade_date in the day file. Each date gets a run of its own.
+            const int packed = date.year() * 10000 + date.month() * 100 + date.day();
+            ASSERT_TRUE(history.BeginRun(false, "/days/" + std::to_string(packed)));
+            history.Add(outputstest::Event(++sequence, "600103", "青山纸业", 2, packed));
+            ASSERT_TRUE(history.Commit()) << history.Error();
+        }
     }
     QSettings settings(QString::fromStdString(dir.File("config/Velk/velk-host.conf")),
                        QSettings::IniFormat);
-    // Thirty days counted back from today keep yesterday's alert; thirty days counted back from
-    // the replayed day would not.
-    COutputSettings::SetRetentionDays(settings, 30);
+    if (retentionDays != kRetentionUnset)
+        COutputSettings::SetRetentionDays(settings, retentionDays);
     settings.sync();
 
-    const hosttest::HostResult run = hosttest::RunHost(
-        {"--headless", "--silent", "--root", dir.File("root"), "--day", dir.File("day")},
-        {"XDG_CONFIG_HOME=" + dir.File("config"), "DBUS_SESSION_BUS_ADDRESS"});
+    const hosttest::HostResult run = RunHeadless(dir, dir.File("day"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Listing up to yesterday must return exactly the one alert that was written before the run.
-    const hosttest::HostResult kept = hosttest::RunHost(
-        {"history", "--root", dir.File("root"), "--to",
-         yesterday.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), "--format", "json"});
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(nlohmann::json::parse(kept.out).size(), 1u) << kept.out;
-}
+}
+
+} // namespace
+
+// The days a history keeps count back from the machine's date: a day folder dated in the future
+// (a typo in its year) does not take the history's recent alerts with it, while an alert older
+// than the days kept is deleted.
+TEST(OutputSettings, RetentionInAHeadlessReplayCountsFromTodayNotFromTheDayReplayed)
+{
+    CTempDir dir;
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    // Thirty days counted back from today keep yesterday's alert and drop the older one; thirty
+    // days counted back from the replayed day would drop both.
+    ASSERT_NO_FATAL_FAILURE(ReplayOverAlertsOf(dir, {yesterday.addDays(-400), yesterday}, 30));
+    // Retention drops the oldest dates first, so the one alert left of the two is yesterday's.
+    const nlohmann::json kept = HistoryRows(dir, yesterday);
+    EXPECT_EQ(kept.size(), 1u) << kept.dump();
+}
+
+// The counterpart of the test above: the same replay deletes nothing when no retention is set,
+// when it is 0, or when it reaches back beyond the older alert.
+TEST(OutputSettings, AHeadlessReplayKeepsOldAlertsThatNoRetentionExcludes)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate longAgo = yesterday.addDays(-400);
+    for (const int days : {kRetentionUnset, 0, 500}) {
+        SCOPED_TRACE("retention days " + std::to_string(days));
+        CTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(ReplayOverAlertsOf(dir, {longAgo, yesterday}, days));
+        EXPECT_EQ(HistoryRows(dir, longAgo).size(), 1u);
+        EXPECT_EQ(HistoryRows(dir, yesterday).size(), 2u);
+    }
+}
